Clicking an entered line on the stock in/out voucher puts it back into the entry strip, but not always as it was. The product is looked up again by its code, although the line already holds the item id, so a code that has changed since can bring back another product or none. A quantity or weight whose text is longer than the strip's ten characters is cut without a word, and the wrong figure can then be saved. A line taken back should show its own product and its full figures. Ordinary typing should keep the ten-character limit.

The weak point is what happens to a line between the grid and the strip. takeBack() receives a frame::GridLine whose value is a documents::InvoiceLine, so it has everything it needs in typed form. It still rebuilds part of the line from text, and that is where the line can change without the user doing anything.

The first loss is the product. takeBack() writes typed.code into m_productCode and then chooses the row in m_product with frame::GetProductID(typed.code.trimmed()). The line's item id is ignored, and the comment there says as much: the code must still lead to the product. If the code was given to a different product after the line was loaded, the strip shows that other product. If the code was simply changed, the lookup finds nothing and the title stays empty.

The second loss is in the figures. buildStrip() makes txt_Quantity and txt_Weight with a length of 10, and takeBack() fills them with setText(). QLineEdit cuts a text given to setText() at its maximum length and reports nothing. A figure typed in the strip normally fits again, but a loaded line was not necessarily typed here, and a number can also be written back with more characters than were typed.

Two examples show the difference. Take a line with item id 7 and code "A1", where "A1" now belongs to item 9. Under the present lines the lookup answers 9, and m_product shows item 9. Under the new lines the key handed to chooseQuietly() is 7, so the list shows item 7, the product that the line actually names.

For the figures, take a stored quantity that db::plainNumber() writes as 1234567.8901, which is 12 characters. Today the box keeps the first ten, 1234567.89, and adding the line again puts that smaller figure into the voucher. With the new lines the box's limit becomes the larger of 10 and 12, so all 12 characters stand in it. A quantity written as 25 leaves the limit at 10, as it is now.

For the product I choose by item id and fall back to the code only when the id is 0. An id of 0 means the line names no product, so the code is then the only hint left. I do not want to try the code when a real id has no row in the product list. The code could then only lead to the same missing row or to a different product, and a different product is exactly the fault I am removing. An empty title is the honest result there.

The picker has its own choose(), which takes a key and looks tempting. However, it writes the code through a code lookup and may throw db::DbError. Taking a line back needs neither, because the line carries both the code and the key. Keeping chooseQuietly() also keeps the present order, with the code written first and the product chosen after it, so the choice by key has the last word. When the id is known, takeBack() itself no longer asks the database for the product.

For the figures, the simplest alternative is a larger fixed length for both boxes. That would change what can be typed for every line, and whatever number I picked would still be a limit that some stored figure could exceed. Widening a box only for the text it is given keeps the typing rule and cannot cut anything. The number 10 then gets a name, kFigureLength, because building, showing and emptying the boxes all depend on it.

A widened box must not stay widened. Once the strip is emptied, the next line is typed afresh and should meet the usual limit, so emptying a figure box also sets its length back to 10. The order matters slightly: the box is cleared first and the limit lowered afterwards, so that lowering it never has any text to cut.

That makes it important that the strip is emptied in one way only. Today clearLine() empties the four controls, and bindFields() repeats the same work in separate clear functions for the code box, the product list and the two figure boxes. If only clearLine() reset the length, the path through the bindings would leave a box wide. I let the code box's binding call clearLine() and move the other three controls into openInEntry(), beside the Add and Clear buttons. They still open during an entry, since that is also the default of a binding.

takeBackLine() does the same job as takeBack() from the grid's texts and carries the same code lookup and the same cut. Mending both bodies separately would invite them to drift apart. Instead, a small function reads an InvoiceLine out of the cells by StockCol, and takeBack() uses it when a line comes without a value. takeBackLine() then only passes its cells on. The base's default takeBack() calls takeBackLine(), but this window overrides takeBack(), so the two cannot call each other in a circle.

The item id cell is in the row already, in a column of width 0, so the text route can use the id as well. A cell that holds no whole number reads as 0, which leads to the code lookup as today. If the code is blank too, no product is chosen. The figures are still read with db::leadingNumber(), so an empty cell counts as 0, as it does now. The comment on the column order names takeBackLine() as the reader of the cells, so it has to name the new reader instead.

Some things stay as they are on purpose. The code box shows the code that the line carries, even if the product has a newer one, because fetching the current code would bring back a lookup on every click. The code box also keeps its own length, since kProductCodeLength is meant to match the longest code the product window takes. No message, column or write changes.

A test should take back a line whose code now belongs to another product and expect the product of its item id. It should also take back a line with id 0 and expect the code to decide. For the figures, a text of 12 characters should come back whole, and after the strip is cleared, both by the Clear action and by emptying the fields, maxLength() should be 10 again. Running the same cases through takeBackLine() with cells alone would pin down that both routes agree.

@@ -29,6 +29,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+
+#include <algorithm>
 
 namespace stock {
 
@@ -56,7 +58,7 @@
     frame::DocumentSpec& document = w.document;
     document.strip.printStyle = false;
     document.strip.printStyleCaption.clear();
-    // The columns follow the order of StockCol, by which takeBackLine() reads the cells. Item id,
+    // The columns follow the order of StockCol, by which lineOfCells() reads the cells. Item id,
     // rate and amount have a width of 0: they hold their places in the row without being seen.
     document.columns = {{str("ItemID"), 0, 1},      {str("Code"), 1000, 4},   {str("Item Title"), 4530, 1},
                         {str("Quantity"), 1300, 4}, {str("Weight"), 1300, 4}, {str("Unit Rate"), 0, 1},
@@ -77,6 +79,48 @@
 const documents::KindWindow& windowSpecs() {
     static const documents::KindWindow w = makeWindow();
     return w;
+}
+
+// The longest quantity or weight that can be typed into the strip.
+constexpr int kFigureLength = 10;
+
+// The line that a grid row's texts stand for, read by StockCol. The figures are read by their
+// leading number, as stripValue() reads the boxes. An item id cell without a whole number gives 0,
+// which stands for no product.
+documents::InvoiceLine lineOfCells(const QStringList& cells) {
+    const auto cell = [&cells](StockCol column) { return cells.value(int(column)); };
+    documents::InvoiceLine line;
+    line.itemId = cell(StockCol::ItemID).trimmed().toLongLong();
+    line.code = cell(StockCol::Code);
+    line.title = cell(StockCol::Title);
+    line.quantity = db::leadingNumber(cell(StockCol::Quantity));
+    line.weight = db::leadingNumber(cell(StockCol::Weight));
+    return line;
+}
+
+// The key by which the product list finds a line's product: the line's own item id. The code is
+// looked up only for a line that has no id, because a code may have gone to another product since
+// the line was made. Null when the line has neither.
+QVariant stripProductKey(const documents::InvoiceLine& line) {
+    if (line.itemId != 0)
+        return QVariant(qint64(line.itemId));
+    const QString code = line.code.trimmed();
+    if (code.isEmpty())
+        return QVariant();
+    return frame::GetProductID(code);
+}
+
+// Shows a line's figure whole. A text box cuts what is longer than its limit without saying so,
+// so the limit gives way to a longer figure until emptyFigure() sets it back.
+void showFigure(QLineEdit* box, const QString& figure) {
+    box->setMaxLength(std::max(kFigureLength, int(figure.size())));
+    box->setText(figure);
+}
+
+// Empties a figure's box and gives it the typing limit again.
+void emptyFigure(QLineEdit* box) {
+    box->clear();
+    box->setMaxLength(kFigureLength);
 }
 
 } // namespace
@@ -134,8 +178,8 @@
     QWidget* strip = lineStrip();
     m_productCode = makeBox(strip, "txt_ProductCode", frame::kProductCodeLength);
     m_product = makeList(strip, "dbc_productTitle");
-    m_quantity = makeBox(strip, "txt_Quantity", 10);
-    m_weight = makeBox(strip, "txt_Weight", 10);
+    m_quantity = makeBox(strip, "txt_Quantity", kFigureLength);
+    m_weight = makeBox(strip, "txt_Weight", kFigureLength);
     // The picker ties the code box and the product list together, starting from the shared product
     // settings. Its next control is the quantity box, so that box must be created before this
     // point.
@@ -167,12 +211,11 @@
           },
           [this] { m_type->setCurrentIndex(0); }});
     // The strip's controls are bound without a column or a show function: they belong to the line
-    // being typed, not to the record, and take part in clearing alone.
-    bind({m_productCode, {}, {}, [this] { m_productCode->clear(); }});
-    bind({m_product, {}, {}, [this] { frame::chooseQuietly(m_product, QVariant()); }});
-    for (QLineEdit* box : {m_quantity, m_weight})
-        bind({box, {}, {}, [box] { box->clear(); }});
-    openInEntry({addButton(), clearLineButton()});
+    // being typed, not to the record. The code box's binding empties the whole strip through
+    // clearLine(), so that there is one way of emptying it; the other controls only open and close
+    // with the mode.
+    bind({m_productCode, {}, {}, [this] { clearLine(); }});
+    openInEntry({m_product, m_quantity, m_weight, addButton(), clearLineButton()});
     bindDate(m_date, str("SalesDate"), &workingDate);
     bindKey(m_businessUnit, str("BusinessUnitID"), nullptr, nullptr, true);
     openInBrowse({sessionList(), goButton()});
@@ -284,8 +327,9 @@
 void frm_StockInOut::clearLine() {
     m_productCode->clear();
     frame::chooseQuietly(m_product, QVariant());
-    m_quantity->clear();
-    m_weight->clear();
+    // A line taken back may have widened these two; the next line is typed within the usual limit.
+    for (QLineEdit* box : {m_quantity, m_weight})
+        emptyFigure(box);
 }
 
 // One filled box is enough to make the strip count as in use, and the text isn't trimmed, so a
@@ -296,23 +340,22 @@
 }
 
 void frm_StockInOut::takeBack(const frame::GridLine& line) {
-    const auto typed = line.value.value<documents::InvoiceLine>();
+    // The values kept with the row come first; a row without them is read from its texts.
+    const documents::InvoiceLine typed =
+        line.value.isValid() ? line.value.value<documents::InvoiceLine>() : lineOfCells(line.cells);
     m_productCode->setText(typed.code);
-    // The product is looked up again by its trimmed code, not taken from the line's item id, so
-    // the code must still lead to the product. The quiet choice fills the list without acting like
-    // a choice made by the user.
-    frame::chooseQuietly(m_product, frame::GetProductID(typed.code.trimmed()));
-    m_quantity->setText(db::plainNumber(typed.quantity));
-    m_weight->setText(db::plainNumber(typed.weight));
-}
-
-// Does the same as takeBack() when there are just the grid's texts to go by: the code gives the
-// product, and the figures are read as numbers before they are written to the boxes.
+    // The product is chosen after the code is written, so that the line's own product stands in
+    // the list whatever the code leads to by now. The quiet choice fills the list without acting
+    // like a choice made by the user.
+    frame::chooseQuietly(m_product, stripProductKey(typed));
+    showFigure(m_quantity, db::plainNumber(typed.quantity));
+    showFigure(m_weight, db::plainNumber(typed.weight));
+}
+
+// The same when there are just the grid's texts to go by: without a value, takeBack() reads the
+// line from the cells.
 void frm_StockInOut::takeBackLine(const QStringList& cells) {
-    m_productCode->setText(cells.value(int(StockCol::Code)));
-    frame::chooseQuietly(m_product, frame::GetProductID(cells.value(int(StockCol::Code)).trimmed()));
-    m_quantity->setText(db::plainNumber(db::leadingNumber(cells.value(int(StockCol::Quantity)))));
-    m_weight->setText(db::plainNumber(db::leadingNumber(cells.value(int(StockCol::Weight)))));
+    takeBack(frame::GridLine{cells, QVariant()});
 }
 
 // ---- Keys ----------------------------------------------------------------------------------------
